The game-over and missing-picture tests repeat their set-up and hide what each case needs. The game-over tests pass results back through pointers, and the window-closing test builds its own configuration because the shared helper only knows clicks. The fixture folder is filled through shell commands, which break on a source path holding an apostrophe, and a failed copy there does not stop the test that asked for it. One table decides its set-up by searching a file name for "beach". Please simplify this set-up, end a test whose folder cannot be made, and keep every expectation as it is.

The tests concerned fall into two groups, the ones that run the game-over screen and the ones that load pictures from a copied folder with files missing. Both groups check sensible things. The awkward part is the preparation, which is written out more than once or expressed in a way that hides the intent, so I want to change the preparation and leave the expectations alone.

In `GameOverScreen`, `Run` takes a click frame and two pointers, `long* frames` and `int* draws`. The two tests that use it must therefore declare two uninitialised variables before they can call it, and -1 stands for the absence of a click. The two results always belong together, so a small struct returned by value, which I call `Outcome`, describes them better. The variables can then be `const` and carry names that say which run they come from.

The click frame parameter is also the reason why `ClosingTheWindowEndsIt` cannot use `Run`. That test needs the script line "100 close", but `Run` can only produce a line ending in "click". It therefore repeats the `HeadlessConfig`, the `Headless_Configure` call and the `GameOv_Do` call. If `Run` accepts the script text itself, clicking, closing and doing nothing become three arguments to the same function, and the empty string replaces -1. An empty `scriptText` is what the configuration holds today when the click frame is negative, so the run without a click sees the same input as before.

I considered adding a second parameter for a close frame, next to the click frame. That would keep the callers short, but it would need a second sentinel value and a rule for the case where both are given. The script format already expresses this, so a tiny function that builds one line from a frame number and an event name is enough. `At(100, "close")` gives "100 close" followed by a newline, which is exactly the text the closing test writes by hand now.

The values for the first test show that nothing moves. Today `Run(41 + 9, &frames, &draws)` configures "50 click" and the test expects 51 frames and 0 draws. With the new form, `Run(At(kOpening + 9, "click"))` configures the same "50 click", and the returned `Outcome` is expected to hold 51 and 0. The second call goes from "51 click" with 52 frames and 2 draws to the same script and the same two numbers.

The number 41 appears in several expressions and means the frames presented before the screen's loop begins counting. I give it a name in the fixture, `kOpening`, so that `kOpening + 4200` reads as an opening followed by a loop. The 4241 in the comment of the closing test is the sum of the same two parts and remains correct.

Counting the random draws is a separate idea from running the screen, and it needs four lines of comment of its own inside `Run`. I move it into `CountDraws`, together with the explanation. It has to be called after `GameOv_Do` and only once per run, because it takes one value from the game's generator itself. `Run` reads the frame count first and then calls `CountDraws`, so the order of the two measurements is unchanged.

The closing test gains a reset, a fresh seed and a draw count by going through `Run`. `SetUp` of `GameTest` already resets the headless back end and seeds the generator with `kSeed`, so these steps repeat a state that the test has anyway. The draw count is ignored there. The replay loop is bounded at 10000, so it ends even if the closed screen leaves the generator at an unexpected place. The test must still clear `gQuit` itself afterwards, and that line stays.

The second group builds its folder with `cp` through `std::system`, once in `Make` and once more inside `PictureFailuresEndTheGameWithTheirMessage`. Both places assemble a quoted command line by hand. If `TAMZO_SOURCE_DIR` were `/work/dev's/tamzo`, the command in `Make` would contain an odd number of single quotes, the shell would reject it, and the assertion's only message would be that a status is not 0. `std::filesystem::copy` takes the paths as they are and reports an error code with a text, so the same input simply copies.

One helper, `Copy`, can serve both places, because `std::filesystem::copy` accepts a folder as well as a single file. It needs the `recursive` option for the fixture and `overwrite_existing` for repeated calls. The second option matters because `Make` runs once per row on the same temporary folder, and each run has to put back what the previous row removed. Without it, the second row would stop at the first file that is already there. Unlike `cp -r`, this call follows symbolic links instead of copying them as links. The fixture probably holds plain files only, but that is worth checking.

There is a subtler weakness in how a failed copy is handled. `ASSERT_EQ` inside `Make` leaves `Make`, not the test that called it. The test then carries on without `Paths_SetRootOverride` having been called, and produces further failures that have nothing to do with the cause. Moving the second copy into a helper would give it the same weakness, since its assertion currently stands in the test body and does end the test. I therefore wrap the calls to `Copy` and `Make` in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made ends the test at once.

The table in the picture test has a hidden rule. Every row removes `island1.png`, and the body then searches the missing file's name for "beach" to decide whether to put a background back. I prefer a column that states it. The rows for `explosion.png` and `gunshoot.png` carry `true` and receive a copy of the beach picture as the level's background, while the beach row carries `false` and has neither picture. For `explosion.png` the search finds nothing today, so the copy is made, and `true` leads to the same copy. For `beach.png` the search succeeds and no copy is made, which is what `false` says directly.

I could instead ask the temporary folder whether the beach picture exists and copy it when it does. That would drop the column, but it would also turn a fixture that lost the picture by accident into a silently different case. With an explicit flag, the copy fails with the file's name in its message.

`std::system` has no use left after this, so the `<cstdlib>` include gives way to `<filesystem>`. `TestSupport.h` already includes that header and uses the library to empty its temporary folder, so the language level is not in question. No new test case is needed: the frame counts, the draw counts, the messages and the pointer checks keep their values, and they are what shows that the preparation still does the same work.

@@ -6,7 +6,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -59,63 +59,71 @@
 
 class GameOverScreen : public GameTest {
 protected:
-    // Runs the screen with a click after `clickFrame` presented frames (-1: none); returns the
-    // number of frames presented and the random numbers drawn.
-    void Run(long clickFrame, long* frames, int* draws)
+    // Frames presented while the screen opens, before its loop starts.
+    static constexpr long kOpening = 41;
+
+    // What one run of the screen used: the frames presented and the random numbers drawn.
+    struct Outcome { long frames; int draws; };
+
+    // One line of an input script: `event` comes after `frame` presented frames.
+    static std::string At(long frame, const char* event)
+    {
+        return std::to_string(frame) + " " + event + "\n";
+    }
+
+    // The draws since the generator was seeded with kSeed, counted by replaying the same seed: the
+    // next value of the game's generator is looked up in the reference sequence, and the values
+    // skipped are those the screen used. After two draws, Vex_Rand returns the third value and n
+    // stops at 2. The bound keeps the search finite. Counting takes one value itself.
+    static int CountDraws()
+    {
+        RefRand r(kSeed);
+        int n = 0;
+        const int next = Vex_Rand();
+        while (r.next() != next && n < 10000) n++;
+        return n;
+    }
+
+    // Runs the screen with the input script given (empty: no input).
+    Outcome Run(const std::string& script)
     {
         // A test may call Run twice, and its expected frame counts both start from zero.
         Headless_Reset();
         HeadlessConfig cfg;
-        if (clickFrame >= 0) cfg.scriptText = std::to_string(clickFrame) + " click\n";
+        cfg.scriptText = script;
         Headless_Configure(cfg);
         Vex_SeedRandForTests(kSeed);
         GameOv_Do();
-        *frames = Headless_FramesPresented();
-        // The draws are counted by replaying the same seed: the next value of the game's generator
-        // is looked up in the reference sequence, and the values skipped are those the screen
-        // used. After two draws, Vex_Rand returns the third value and n stops at 2. The bound
-        // keeps the search finite.
-        RefRand r(kSeed);
-        int n = 0;
-        int next = Vex_Rand();
-        while (r.next() != next && n < 10000) n++;
-        *draws = n;
+        const long frames = Headless_FramesPresented();
+        return {frames, CountDraws()};
     }
 };
 
 TEST_F(GameOverScreen, OpensIn41FramesAndFirstFlickersAfter11)
 {
-    long frames;
-    int draws;
     // The click is seen by the frame after it: loop frame 10, then 11.
-    Run(41 + 9, &frames, &draws);
-    EXPECT_EQ(frames, 41 + 10);
-    EXPECT_EQ(draws, 0);
+    const Outcome steady = Run(At(kOpening + 9, "click"));
+    EXPECT_EQ(steady.frames, kOpening + 10);
+    EXPECT_EQ(steady.draws, 0);
     // One loop frame more than the run above, and the draws go from 0 to 2, so the first flicker
     // falls in loop frame 11 and takes two numbers.
-    Run(41 + 10, &frames, &draws);
-    EXPECT_EQ(frames, 41 + 11);
-    EXPECT_EQ(draws, 2);
+    const Outcome flicker = Run(At(kOpening + 10, "click"));
+    EXPECT_EQ(flicker.frames, kOpening + 11);
+    EXPECT_EQ(flicker.draws, 2);
 }
 
 TEST_F(GameOverScreen, EndsAfter4200FramesWithoutAClick)
 {
-    long frames;
-    int draws;
-    Run(-1, &frames, &draws);
-    EXPECT_EQ(frames, 41 + 4200);
-    EXPECT_GT(draws, 2 * 4200 / 10);
+    const Outcome idle = Run("");
+    EXPECT_EQ(idle.frames, kOpening + 4200);
+    EXPECT_GT(idle.draws, 2 * 4200 / 10);
 }
 
 TEST_F(GameOverScreen, ClosingTheWindowEndsIt)
 {
-    HeadlessConfig cfg;
-    cfg.scriptText = "100 close\n";
-    Headless_Configure(cfg);
-    GameOv_Do();
     // Without the close, the screen would run for 4241 frames, so a small margin over 100 is
     // enough.
-    EXPECT_LT(Headless_FramesPresented(), 110);
+    EXPECT_LT(Run(At(100, "close")).frames, 110);
     gQuit = false;   // the flag is never cleared in a run; later tests need a live window
 }
 
@@ -127,15 +135,23 @@
 class FixtureFolder : public GameTest {
 protected:
     TempDir dir;
+    // Copies a file, or a folder with what it holds, over what is there already. A failure is
+    // fatal, but only ends this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Copy(const std::string& from, const std::string& to)
+    {
+        const auto options = std::filesystem::copy_options::recursive
+                           | std::filesystem::copy_options::overwrite_existing;
+        std::error_code ec;
+        std::filesystem::copy(from, to, options, ec);
+        ASSERT_FALSE(ec) << from << ": " << ec.message();
+    }
     // Copying the whole fixture again restores what an earlier call removed, so each call lacks
-    // only the files it names. Names are appended straight to dir.path, which must therefore end
-    // in a slash.
+    // only the files it names. Names are relative to the game folder. To be wrapped like Copy.
     void Make(std::initializer_list<const char*> without)
     {
-        std::string src = std::string(TAMZO_SOURCE_DIR) + "/tests/fixtures/game2/root/.";
-        std::string cmd = "cp -r '" + src + "' '" + dir.path + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        for (const char* f : without) std::remove((dir.path + f).c_str());
+        const std::string src = std::string(TAMZO_SOURCE_DIR) + "/tests/fixtures/game2/root";
+        ASSERT_NO_FATAL_FAILURE(Copy(src, dir.path));
+        for (const char* f : without) std::remove(dir.file(f).c_str());
         Paths_SetRootOverride(dir.path.c_str());
         Vex_InitErrors();
     }
@@ -144,7 +160,7 @@
 
 TEST_F(FixtureFolder, MissingAnimationFrameFailsTheLoadAndFreeReleasesTheRest)
 {
-    Make({"data/go/go4.png"});
+    ASSERT_NO_FATAL_FAILURE(Make({"data/go/go4.png"}));
     EXPECT_FALSE(GameOv_LoadGfx());
     ASSERT_NE(surf_gameof, nullptr);
     // go4.png is the fourth frame, index 3: the frame before it stays loaded after the failure,
@@ -160,21 +176,21 @@
 
 TEST_F(FixtureFolder, PictureFailuresEndTheGameWithTheirMessage)
 {
-    struct { const char* missing; const char* message; } cases[] = {
-        {"data/sprites/explosion.png", "|Could Not Load graphics"},
-        {"data/sprites/gunshoot.png", "|Could Not Load The Monkeys"},
-        {"data/levels/islands/beach.png", "|Could Not Load Level  graphics"},
+    const char* const island = "data/levels/islands/island1.png";
+    const char* const beach = "data/levels/islands/beach.png";
+    // With a background, the beach picture is copied in as the level's own, leaving only the named
+    // file missing. In the beach row both are absent, so that the fallback decides.
+    struct { const char* missing; bool background; const char* message; } cases[] = {
+        {"data/sprites/explosion.png", true, "|Could Not Load graphics"},
+        {"data/sprites/gunshoot.png", true, "|Could Not Load The Monkeys"},
+        {beach, false, "|Could Not Load Level  graphics"},
     };
     for (auto c : cases) {
-        Make({c.missing, "data/levels/islands/island1.png"});
+        ASSERT_NO_FATAL_FAILURE(Make({c.missing, island}));
         Headless_Reset();
         gCurrentlySelectedLevel = 1;
-        // The level's own background is missing too, so that the fallback decides.
-        if (std::string(c.missing).find("beach") == std::string::npos) {
-            // For the first two rows the beach picture is copied in as the level's background,
-            // leaving only the named file missing. In the beach row both are absent.
-            std::string cmd = "cp '" + dir.path + "data/levels/islands/beach.png' '" + dir.path + "data/levels/islands/island1.png'";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+        if (c.background) {
+            ASSERT_NO_FATAL_FAILURE(Copy(dir.file(beach), dir.file(island)));
         }
         EXPECT_FALSE(Go_MainGame(false)) << c.missing;
         const std::string& log = Headless_MessageLog();
